Focusing a block on a help topic page gives a screen reader nothing to say. The block is a bare frame, and its title and paragraph sit in labels that never take the focus. The retry button of the failed and empty help views announces only its own label, so the user does not learn what went wrong. A focused block should announce the text it shows, and a later paragraph should also tell which section it belongs to. The retry button should announce the message shown with it. What is seen on screen stays as it is.

The help topic page is built for stepping from block to block with a remote. `focusBlock()` makes a `QFrame` with `Qt::StrongFocus`, and `show()` fills it with labels. The focus therefore lands on the frame, never on a label. A `QFrame` has no text of its own, and the present lines set no accessible name on it, so a screen reader that asks the focused widget for its name gets an empty string. A sighted user reads the block, while a listener only notices that the focus has moved.

The retry button has a milder form of the same problem. It has a label from `actionRetry()`, so it is announced, but the title, the hint and the error detail are separate labels beside it. In the failure view and the empty view the button is the control that receives the focus. The listener hears an offer to try again without hearing what failed, or that the help is simply empty.

Qt already has the right means for this in `setAccessibleName()` and `setAccessibleDescription()` on `QWidget`. For a block the text belongs in the name, because the block has no other name and its text is the whole reason for stopping there. For the retry button the name has to remain the button's own label, since that says what pressing it does. The message goes into the description, which adds context without replacing the label.

One alternative is to make the labels focusable. That would add stops to the remote's path and separate a title from its first paragraph, although `show()` deliberately puts both into one block. Another is to collect the text of the child labels once a block is finished. The lines of a `paare` paragraph hold HTML with escapes, and the list points carry a bullet character, so that collection would need special handling for both. Taking the text from the data is simpler and gives clean strings.

That leaves the question of where to derive the text from a `HelpParagraph`. A separate function would have to branch on `p.art` a second time, and the two chains could drift apart when a kind is added. `addParagraph()` already decides which fields are shown for which kind, so I let it return the texts it has added. A list ignores `p.text` when it is drawn, and the returned text ignores it too. The function is local to this file, so its return type can change freely.

The pairs already have a suitable form. Each line stores a `plainText` property that contains the term, a colon and the text, or only the text when the term is empty. I compute that string once, store it in the property as before and append it to the returned list. With the term "Menu" and the text "Opens the list", the property is "Menu: Opens the list" today and stays so. The block's accessible name, which is empty today, then contains that same line.

Take a section titled "Recording" whose first paragraph is a `liste` with the points "Press Red" and "Choose a folder". Under the present lines the block shows the title and two bulleted lines, and its accessible name is empty. Under the new lines the name is "Recording", "Press Red" and "Choose a folder", joined by line breaks and without bullets. The labels themselves are created exactly as before, so the page looks the same.

The second and later paragraphs of a section have no title in their block. On screen the title stands further up, but someone who steps upwards from the end of the page would hear a paragraph without knowing its section. For these blocks I set the section title as the accessible description. I keep it out of the name, because a section with many paragraphs would otherwise begin every stop with the same words. If the section has no title, the description is an empty string, which is also its default value.

Empty parts need some care. A section may lack a title, and the failure's description may be empty. A small helper, `spokenText()`, removes empty strings before it joins the rest with line breaks, so no blank line appears in the result. A paragraph of an unknown kind without text adds nothing to the layout, and `addParagraph()` returns an empty list for it. If that paragraph comes first in a titled section, the block's name is just the title, which matches what is visible. A section without any paragraph takes the early branch in `show()`, so its name has to be set there separately.

In the failure view I put the chosen title and hint into local strings, so that the label and the description use the same value and the two conditions are not repeated. With `f.network` set, `f.server` not set and the description "Host not found", the button's description is empty today. It then becomes the general title, the network hint and "Host not found", each on its own line. Reading the detail aloud reveals nothing new, because `HelpFailure` documents its description as being without secrets and the label already shows it.

`retryButton()` takes the texts as a required parameter rather than an optional one. It has two callers, and both have a message to pass on, so a default would only make it easy to forget. The click connection, the icon and the focus policy are not involved. The accessible properties do not take part in layout or focus order either, so existing checks on object names, label texts or the number of blocks should be unaffected.

A test should pin down the name of a block for each of the four kinds that `HelpParagraph` lists, including a pair with an empty term. It should also cover a section without paragraphs, the first and second block of a titled section, and an untitled section. For the retry button it should check that the accessible description contains the visible title and hint, and that an empty failure description leaves no trailing line break. One further check can assert that a term containing markup characters appears in the name unescaped, as the listener should hear it.

@@ -50,6 +50,14 @@
     return l;
 }
 
+// What a screen reader says for a control, one part per line. Empty parts are left out, so that a
+// missing title or detail gives no blank line.
+QString spokenText(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
 QLabel *iconLabel(QStringView icon, const QColor &colour, int size, QWidget *parent)
 {
     auto *l = new QLabel(parent);
@@ -59,12 +67,16 @@
     return l;
 }
 
-QPushButton *retryButton(QWidget *parent, std::function<void()> retry)
+// about holds the texts the view shows beside the button. Their labels take no focus, so a screen
+// reader would otherwise say the button's own label and not why it is there.
+QPushButton *retryButton(QWidget *parent, const QStringList &about, std::function<void()> retry)
 {
     auto *b = new QPushButton(L::of(parent)->actionRetry(), parent);
     b->setObjectName(QStringLiteral("retry"));
     b->setProperty("vylRole", QStringLiteral("filled"));
     b->setIcon(appIcon(QStringLiteral("refresh"), parent->palette().color(QPalette::HighlightedText), 20));
+    // The description and not the name: the name stays the label, which says what a click does.
+    b->setAccessibleDescription(spokenText(about));
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::StrongFocus);
     // parent is the context object, so the connection ends with the view that holds the button.
@@ -101,14 +113,18 @@
     const auto tx = L::of(parent);
     auto *view = new QWidget(parent);
     view->setObjectName(QStringLiteral("helpError"));
-    auto *title = wrapped(f.server ? tx->hilfeErrorServer() : tx->hilfeErrorTitle(), view);
+    // Kept as strings, because the labels and the retry button's description both use them.
+    const QString titleText = f.server ? tx->hilfeErrorServer() : tx->hilfeErrorTitle();
+    const QString hintText = f.network ? tx->hilfeErrorNetworkHint() : tx->hilfeErrorHint();
+    auto *title = wrapped(titleText, view);
     title->setObjectName(QStringLiteral("errorTitle"));
-    auto *hint = wrapped(f.network ? tx->hilfeErrorNetworkHint() : tx->hilfeErrorHint(), view);
+    auto *hint = wrapped(hintText, view);
     hint->setObjectName(QStringLiteral("errorHint"));
     auto *detail = wrapped(f.description, view);
     detail->setObjectName(QStringLiteral("errorDetail"));
     detail->setProperty("vylRole", QStringLiteral("subtle"));
-    auto *ring = new FocusRing(retryButton(view, std::move(retry)), view);
+    auto *retryControl = retryButton(view, {titleText, hintText, f.description}, std::move(retry));
+    auto *ring = new FocusRing(retryControl, view);
     auto *col = new QVBoxLayout(view);
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(centredView(view, {iconLabel(f.network ? u"wifi_off" : u"error_outline",
@@ -123,7 +139,7 @@
     view->setObjectName(QStringLiteral("helpEmpty"));
     auto *label = wrapped(text, view);
     label->setObjectName(QStringLiteral("emptyText"));
-    auto *ring = new FocusRing(retryButton(view, std::move(retry)), view);
+    auto *ring = new FocusRing(retryButton(view, {text}, std::move(retry)), view);
     auto *col = new QVBoxLayout(view);
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(centredView(
@@ -159,7 +175,8 @@
 }
 
 // A block the remote can stop on: the full width, 8 px beside and 6 px
-// above and below.
+// above and below. A frame has no text of its own and its labels take no
+// focus, so the caller sets the accessible name when it fills the block.
 QFrame *focusBlock(QWidget *parent)
 {
     auto *block = new QFrame(parent);
@@ -173,8 +190,13 @@
 
 // Chooses the layout by p.art: a framed note, a bullet list, or pairs of term and text. Any other
 // kind becomes a plain paragraph if it has text and adds nothing if it has none.
-void addParagraph(QVBoxLayout *into, QWidget *parent, const HelpParagraph &p)
-{
+//
+// Returns the texts it has added, in reading order and without bullets or markup, for the
+// accessible name of the block. Each branch collects what it draws, so that the spoken text cannot
+// drift from the visible one.
+QStringList addParagraph(QVBoxLayout *into, QWidget *parent, const HelpParagraph &p)
+{
+    QStringList shown;
     if (p.art == QLatin1String("merk")) {
         auto *note = new QFrame(parent);
         note->setObjectName(QStringLiteral("note"));
@@ -191,6 +213,7 @@
         h->addWidget(bulb, 0, Qt::AlignTop);
         h->addWidget(wrapped(p.text, note), 1);
         into->addWidget(note);
+        shown << p.text;
     } else if (p.art == QLatin1String("liste")) {
         auto *box = new QWidget(parent);
         auto *v = new QVBoxLayout(box);
@@ -198,6 +221,7 @@
         v->setSpacing(6);
         for (const QString &point : p.punkte)
             v->addWidget(wrapped(QStringLiteral("\u2022  ") + point, box));
+        shown = p.punkte;
         into->addWidget(box);
     } else if (p.art == QLatin1String("paare")) {
         auto *box = new QWidget(parent);
@@ -216,14 +240,18 @@
             line->setText(was.isEmpty() ? text.toHtmlEscaped()
                                         : QStringLiteral("<b>%1</b>: %2").arg(was.toHtmlEscaped(), text.toHtmlEscaped()));
             // Keeps the line without markup and escapes, as the label's own text holds HTML.
-            line->setProperty("plainText", was.isEmpty() ? text : was + QStringLiteral(": ") + text);
+            const QString plain = was.isEmpty() ? text : was + QStringLiteral(": ") + text;
+            line->setProperty("plainText", plain);
+            shown << plain;
             v->addWidget(line);
         }
         into->addWidget(box);
     } else if (p.art == QLatin1String("text") || !p.text.isEmpty()) {
         // Also catches kinds not known here, so their text is still shown.
         into->addWidget(wrapped(p.text, parent));
-    }
+        shown << p.text;
+    }
+    return shown;
 }
 
 QLabel *sectionTitle(const QString &text, QWidget *parent)
@@ -362,6 +390,7 @@
         if (s.absaetze.isEmpty()) {
             QFrame *block = focusBlock(rows);
             block->layout()->addWidget(sectionTitle(s.titel, block));
+            block->setAccessibleName(s.titel);
             col->addWidget(new FocusRing(block, rows));
             continue;
         }
@@ -371,9 +400,17 @@
             auto *v = static_cast<QVBoxLayout *>(block->layout());
             // The title shares the block of the first paragraph, so focus reaches both together. A
             // titled section with three paragraphs gives three blocks, not four.
-            if (i == 0 && !s.titel.isEmpty())
+            QStringList spoken;
+            if (i == 0 && !s.titel.isEmpty()) {
                 v->addWidget(sectionTitle(s.titel, block));
-            addParagraph(v, block, s.absaetze.at(i));
+                spoken << s.titel;
+            }
+            spoken << addParagraph(v, block, s.absaetze.at(i));
+            block->setAccessibleName(spokenText(spoken));
+            // The later blocks do not show the title. It goes into their description, so that it
+            // can be heard without standing in front of every paragraph.
+            if (i > 0)
+                block->setAccessibleDescription(s.titel);
             col->addWidget(new FocusRing(block, rows));
         }
     }
